The updater's download tests say too little about what the window hears once a download is stopped, continued or started over. The only stop they make happens with the window unbound, so the stopped state is not seen arriving. They also never start a download while another is still running, although the engine promises to stop the running one first. Byte counts can only be read for the whole message log, so a continued download's progress is not judged separately. Please cover these cases, including counts when an unusable temporary file is replaced. Existing checks must stay.

The updater's window learns everything about a download from posted messages: state codes, a total under code 101 and received byte counts under code 100. These tests therefore have to judge those messages, not only the files left behind. For a single uninterrupted download the log is easy to read. The weak spot is any test with two downloads in it, and those are the cases where progress reporting is most likely to go wrong.

The direct cause is the `values` helper. It walks all of `window.messages()` and returns each value sent with the given code, and its own comment admits that the values of several downloads come back together. Take the interrupted download: the first run is cut at 100000 bytes, and the second finishes. Asking for code 101 today should give 300000 twice, once for each run. Asking for code 100 mixes the counts of the failed run with those of the continued one.

With that mixture, a test cannot ask whether the second run began counting at 100000 or fell back to a small number. A user would see the second as a progress bar jumping backwards. I therefore give `values` a `from` argument that defaults to 0, counted in window messages. Calls without it still search the whole log. With `from` taken just before the second run, code 101 gives a single 300000, and code 100 gives only that run's reports.

I considered clearing the log between downloads instead. `MessageLog` offers only read access to its messages, and it belongs to other tests too, so that would mean changing a shared class. It would also hide a message that arrives late from the first run. A starting index keeps the whole history available, so a test can still compare the complete sequence of states when it wants to.

Several tests then need the same judgement, so I put it in the fixture as `expect_counts`. It expects exactly one total, equal to `document_size`, and a last received count equal to the same 300000. It also expects the first received count to be no lower than the number of bytes the download went on from. I do not check how many reports come, because that depends on timing. The helper asserts that the list is not empty before it looks at the front and back.

In the interrupted download test the starting point is exactly 100000, which the test already checks as the size of the temporary file. A first report of 1000 would fail there, while 100000 or anything above it passes. For the temporary files that cannot be used, the starting point is 0, as no byte of them should be relied on. The useful part in those cases is the end: if the 5000 discarded bytes were still counted, the last report would be 305000 instead of 300000.

The second gap is the stop itself. The present stop test unbinds the window first, precisely so that state 0 has nowhere to go. That is a good check of silence, but it says nothing about the ordinary case, where the window is bound and should be told. The engine's interface documents 0 as the stopped state, so with a bound window I expect the states 4, 1, 0 in that order. I wait for the end state before comparing, because messages are delivered through the event loop.

After that stop, the temporary file should be the only thing in the folder, and its size is the natural link to the next download. I read the size once as `kept` and expect the next request to carry a range built from it. If the stop leaves 7000 bytes, the range must be `bytes=7000-` and the first received count must be at least 7000. I cannot fix the number in advance, since the moment of the stop depends on timing, but reading it from disk makes the check exact all the same.

The third gap is starting a download while another one runs. The interface says that the running one is stopped first and that the call returns 1 when the download started. The new case starts a slow download, makes the server fast again, and starts the same address once more. It then expects two GET requests, a second range that is neither empty nor `bytes=0-`, and a folder holding only the finished file with the right bytes.

That case cannot use the `fetch` helper. `fetch` waits for an end state, and a 0 from the first download's stop probably arrives after the second call has begun, which would end the wait too early. So the test waits until the latest state is 3. I do not insist on whether a 0 is heard during such a replacement, since the interface does not spell that out. For the same reason I judge only the last received count, as a late report of the first run may still fall after the recorded index.

All three stop and restart cases need a download caught midway, and the set-up for that exists only inside the present stop test. I move it into the fixture as `start_slowly`, with the same delay of 50 milliseconds between pieces of 1000 bytes. It still waits for a first received count, which guarantees content in the temporary file, and it additionally checks that the start returns 1. A failed assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present stop test keeps its meaning: it still checks the running state, unbinds, stops, and compares the full sequence 4, 1, 4, 1, 3 at the end. Pinning down both the silent and the heard stop matters, because a change that dropped state 0 altogether would satisfy the silent one alone. I leave out a temporary file that already has the full length of the document, because what the engine requests then still has to be checked before a test should fix it.

@@ -49,14 +49,14 @@
     return codes;
 }
 
-// The values sent with `code` (100: received, 101: total).
-std::vector<std::intptr_t> values(const MessageLog& window, int code) {
-    // Searches the whole log, so after several downloads the values of all of them come back
-    // together.
+// The values sent with `code` (100: received, 101: total), in order, from
+// the window's message number `from` on.
+std::vector<std::intptr_t> values(const MessageLog& window, int code, std::size_t from = 0) {
     std::vector<std::intptr_t> found;
-    for (const auto& posted : window.messages())
-        if (posted.message == updrift_state_message && state_code(posted) == code)
-            found.push_back(posted.lparam);
+    const auto& messages = window.messages();
+    for (std::size_t index = from; index < messages.size(); ++index)
+        if (messages[index].message == updrift_state_message && state_code(messages[index]) == code)
+            found.push_back(messages[index].lparam);
     return found;
 }
 
@@ -98,6 +98,27 @@
         // A failed assertion here leaves only this helper; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(wait_until([&] { return has_ended(window, before); }));
+    }
+    // Starts a download from a slow server and returns while it is midway.
+    void start_slowly() {
+        FakeDownloadService::Behaviour slow;
+        slow.piece_delay = std::chrono::milliseconds(50);
+        slow.piece_size = 1000;
+        service.set_behaviour(slow);
+        const std::size_t before = window.messages().size();
+        EXPECT_EQ(engine.QoActionDownItem(url(), temp_file(), out_folder()), 1);
+        // A piece is reported only after it is written, so from here on the temporary file has
+        // content to keep.
+        ASSERT_TRUE(wait_until([&] { return !values(window, 100, before).empty(); }));
+    }
+    // Judges the byte counts of one finished download, sent from message number `from` on; it
+    // went on from `start` bytes.
+    void expect_counts(std::size_t from, std::intptr_t start) const {
+        EXPECT_EQ(values(window, 101, from), (std::vector<std::intptr_t>{document_size}));
+        const std::vector<std::intptr_t> received = values(window, 100, from);
+        ASSERT_FALSE(received.empty());
+        EXPECT_GE(received.front(), start);
+        EXPECT_EQ(received.back(), document_size);
     }
     std::string document() const { return service.document().bytes(); }
 
@@ -142,8 +163,10 @@
     // final.
     EXPECT_EQ(QFile(temp_file()).size(), 100000);
 
+    const std::size_t before = window.messages().size();
     fetch(url());
     EXPECT_EQ(states(window).back(), 3);
+    expect_counts(before, 100000);
     const auto gets = service.requests("down", "GET");
     // The size requests use HEAD and are not counted here: one GET was cut off and one went on.
     ASSERT_EQ(gets.size(), 2u);
@@ -172,8 +195,11 @@
         FakeDownloadService::Behaviour behaviour;
         behaviour.ignore_range = c.ignore_range;
         service.set_behaviour(behaviour);
+        const std::size_t before = window.messages().size();
         fetch(url());
         EXPECT_EQ(states(window).back(), 3);
+        // The discarded start must not be counted on top of the document.
+        expect_counts(before, 0);
         EXPECT_EQ(scratch.read(QStringLiteral("setup-2.1.deb")).toStdString(), document());
     }
 }
@@ -275,14 +301,7 @@
 }
 
 TEST_F(UpdriftTest, StoppingEndsTheRunningDownloadAndAnUnboundWindowHearsNothing) {
-    FakeDownloadService::Behaviour slow;
-    slow.piece_delay = std::chrono::milliseconds(50);
-    slow.piece_size = 1000;
-    service.set_behaviour(slow);
-    engine.QoActionDownItem(url(), temp_file(), out_folder());
-    // A piece is reported only after it is written, so from here on the temporary file has content
-    // to keep.
-    ASSERT_TRUE(wait_until([&] { return !values(window, 100).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(start_slowly());
     EXPECT_EQ(engine.QoGetDownState(), 1);
 
     // Unbound before the stop, so the stopped state 0 has no window to go to.
@@ -301,4 +320,43 @@
     EXPECT_EQ(states(window), (std::vector<int>{4, 1, 4, 1, 3}));
 }
 
+TEST_F(UpdriftTest, ABoundWindowHearsTheStopAndTheNextDownloadGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(start_slowly());
+    engine.QoStopDownItem(updrift_item);
+    ASSERT_TRUE(wait_until([&] { return has_ended(window, 0); }));
+    EXPECT_EQ(states(window), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(everything_in(out_folder()), "update.dat");
+    // How far the download came depends on timing, so the size is read, not foretold.
+    const qint64 kept = QFile(temp_file()).size();
+
+    service.set_behaviour({});
+    const std::size_t before = window.messages().size();
+    fetch(url());
+    EXPECT_EQ(states(window, before), (std::vector<int>{4, 1, 3}));
+    expect_counts(before, kept);
+    const auto gets = service.requests("down", "GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets.back().range, "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(UpdriftTest, StartingWhileADownloadRunsReplacesItAndKeepsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(start_slowly());
+    service.set_behaviour({});
+    const std::size_t before = window.messages().size();
+    EXPECT_EQ(engine.QoActionDownItem(url(), temp_file(), out_folder()), 1);
+    // Not fetch(): a 0 from the first download's stop would end its wait too early.
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<int> codes = states(window, before);
+        return !codes.empty() && codes.back() == 3;
+    }));
+    const auto gets = service.requests("down", "GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_NE(gets.back().range, "");
+    EXPECT_NE(gets.back().range, "bytes=0-");
+    ASSERT_FALSE(values(window, 100, before).empty());
+    EXPECT_EQ(values(window, 100, before).back(), document_size);
+    EXPECT_EQ(everything_in(out_folder()), "setup-2.1.deb");
+    EXPECT_EQ(scratch.read(QStringLiteral("setup-2.1.deb")).toStdString(), document());
+}
+
 } // namespace
